The outside-reader test for "@Graphics" and "@Masks" opens the job file only after compaction, so it cannot tell whether compaction kept the streams as the save wrote them. It also has no case where a mask is added after the job is reopened. Please make the existing test confirm that compaction leaves every element of the two storages exactly as saved. Add a case in which a reopened job gets a second linked mask, is saved and is compacted: the earlier mask's stream must be unchanged, and the list and links must cover both masks.

The present test hands the file to python3-olefile once, in the block that fills `elements` right after `CloseAndCompact`. It then copies the names that start with "@Graphics" or "@Masks" into `ours` and compares them with expected values. The state that `Save` and `Close` left in the file is never recorded, although the opening comment promises that every stream is there byte for byte.

This matters because compaction is the step that rewrites the whole file. A stream can be compared in full only if the test can rebuild its expected bytes, as it does for the tables with `GraphicsIndex`, `Masks` and `ObjectLinksOneMany`. For a picture record that the test does not rebuild in full, a check probably covers only part of the bytes. A byte changed in the middle of such a record during compaction could go unnoticed.

The simplest strong reference is the saved file itself. Once the first job has closed, nothing holds the file, so the outside reader can take the same elements there. If that map equals the one taken after compaction, every name and every byte in both storages has been carried over, and I need not know the layout of any record. The alternative is to rebuild each picture record in the test with `WriteGraphicRecord`, as is done for `storedRecord`. That would repeat more of the writer's decisions, and it would not show which step had changed the bytes.

Take a mask stream whose saved hex text is "0001" followed by its picture data, and suppose compaction changed one byte in that data. Under the present lines, `ours` holds the damaged text and nothing to set against it except the expectations the test builds itself. Under the new lines, `saved` holds the good text, `ours` holds the damaged one, and `EXPECT_EQ(ours, saved)` fails. A stream that compaction dropped or added fails the same comparison, because the maps then differ in their names.

The comparison has to stand directly after `ours` is read. The later lookups use `operator[]`, which inserts a missing name with an empty value, so a comparison made after them could see entries that the reader never reported. The existing comment about the count gives the same reason. An empty result on both sides would also compare equal, but that comment explains that nine elements are expected, and the count check rules the empty case out.

Reading the file twice means filtering it twice, so the loop moves into `ElementsIn`, which takes the path and the storage names. It keeps the same `startsWith` rule: "@Masks/@List" is kept when "@Masks" is asked for, and a name outside the requested storages is left out. The first test asks for both storages and so gets the same set as today. The new case asks for "@Masks" alone, because its subject is masks and its counts should not depend on what a job without graphics writes under "@Graphics".

The second gap is the later session. In the present test the reopened job is given image "1" again and then compacted, and the masks it has come from the first session. Adding to a job that was read from disk is a different path: the list and the links have been loaded, they grow, and they are written over streams that already exist. A fault there could lose the first row, or leave the old table in place, without disturbing a job that is saved once.

The new case saves a job with one mask linked to image "1" and reads "@Masks". That gives four elements: the storage, "@List", "@Links" and the mask. The second job adds a mask of another size with the code "square", links it to image "2", saves and compacts. The reader must then find five elements. If the second save dropped the earlier mask, the count would be four and the assertion would stop the test before any lookup.

Both masks must be linked to an image the job knows. The first test's own comment on its second mask probably applies here, namely that a mask nobody uses goes at the save. `GraphicsJob` keeps its images in a map that belongs to the test and not to the file, so the second job is given "1" and "2" before it opens the file. If "1" were missing, the earlier mask could fairly be taken as unused, and the case would be testing something else.

For the earlier mask I compare the stream after the second save and the compaction with the one read after the first save. I first assert that `saved` really contains that name, since two missing entries would otherwise both read as empty text and agree. The later mask has no earlier reading to compare with, so its check is modest: the record must start with "0001", the schema word 0x0100 with its low byte first. The full text of "@List" and "@Links" is checked with both rows, which is where a lost or stale table would show.

Both cases need the same form for a table stream, a version word followed by the table's record. Today that is written out three times, with an `ArchiveMemory`, a `WriteSchema(0x0100)` and a `Write` for each table. `TableStream` does it once and returns the archive, so the first test's comparisons through `Hex(list)` and its siblings stay as they are. It takes the table by plain reference, because `GraphicsIndex` and `Masks` declare `Write` as const but I have not confirmed that for `ObjectLinksOneMany`.

Two comments need attention. The one above `Hex` says the reader gets the file after both jobs have closed, which is no longer true with a reading between the sessions. What still holds, and what matters, is that no job has the file open while the reader has it. The opening comment should also mention the mask added after reopening. The check of what remains in the folder stays in the first test, and the new case does not repeat it.

@@ -1,6 +1,7 @@
 // A job with graphics and masks, saved, reopened and compacted, read by an independent
 // compound-file reader (python3-olefile): every stream of "@Graphics" and "@Masks" is there,
-// byte for byte, and no temporary file is left behind.
+// byte for byte as it was saved, and no temporary file is left behind. A mask added after reopening
+// stands beside the earlier one.
 #include "plenwick/jobfile/tests/JobFileGraphicsSupport.h"
 
 #include "shared/foundation/Archive.h"
@@ -13,7 +14,7 @@
 // the job file's own index and record writers; the rest are spelled out as literals. Both sides
 // are compared as lowercase hex text, which is what Hex produces. The picture's record must be
 // built while the job is open, because it needs the job's draft size, and the file is handed to
-// the reader after both jobs have closed.
+// the reader only while no job has it open: once after the save and once after the compaction.
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -24,6 +25,27 @@
 QString Hex(const ArchiveMemory& ar)
 {
     return Hex(QByteArray(reinterpret_cast<const char*>(ar.Data()), ar.Size()));
+}
+
+// The elements of the named storages as the outside reader gives them: the path in the file and the
+// bytes as hex text, which is empty for a storage.
+std::map<QString, QString> ElementsIn(const QString& path, const QStringList& storages)
+{
+    std::map<QString, QString> found;
+    for (const auto& [name, bytes] : OlefileElements(path))
+        for (const QString& storage : storages)
+            if (name.startsWith(storage))
+                found[name] = bytes;
+    return found;
+}
+
+// The expected stream of a table: the version word 0x0100, then the table's own record.
+template <class Table> ArchiveMemory TableStream(Table& table)
+{
+    ArchiveMemory stream;
+    stream.WriteSchema(0x0100);
+    table.Write(stream);
+    return stream;
 }
 } // namespace
 
@@ -64,6 +86,9 @@
         ASSERT_TRUE(job.Save());
         ASSERT_TRUE(job.Close());
     }
+    // The streams as the save left them, before the compaction rewrites the file.
+    const QStringList storages{QStringLiteral("@Graphics"), QStringLiteral("@Masks")};
+    const std::map<QString, QString> saved = ElementsIn(path, storages);
     {
         GraphicsJob job;
         // The images live in the test's map and not in the file, so the second job has to be given
@@ -74,28 +99,19 @@
         ASSERT_TRUE(job.CloseAndCompact());
     }
 
-    const std::map<QString, QString> elements = OlefileElements(path);
-    std::map<QString, QString> ours;
-    for (const auto& [name, bytes] : elements)
-        if (name.startsWith(QStringLiteral("@Graphics")) || name.startsWith(QStringLiteral("@Masks")))
-            ours[name] = bytes;
+    std::map<QString, QString> ours = ElementsIn(path, storages);
+    EXPECT_EQ(ours, saved);
 
     GraphicsIndex index{ObjectIDLess()};
     index.Set(stored, GraphicInfo{QString(), QString(), 0});
     index.Set(linked, GraphicInfo{sourceFile, QString(), 0});
-    ArchiveMemory list;
-    list.WriteSchema(0x0100);
-    index.Write(list);
+    const ArchiveMemory list = TableStream(index);
     Masks masks;
     masks.Set(mask, Masks::Entry{QStringLiteral("oval"), QString(), 0});
-    ArchiveMemory maskList;
-    maskList.WriteSchema(0x0100);
-    masks.Write(maskList);
+    const ArchiveMemory maskList = TableStream(masks);
     ObjectLinksOneMany links;
     links.Link("1", mask);
-    ArchiveMemory maskLinks;
-    maskLinks.WriteSchema(0x0100);
-    links.Write(maskLinks);
+    const ArchiveMemory maskLinks = TableStream(links);
 
     // Nine is two storages, an "@List" and an "@Links" in each, two graphics and one mask. The
     // count comes before the lookups because operator[] adds a missing name with an empty value,
@@ -126,3 +142,51 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("crest.bmp"), QStringLiteral("peer.zqb")}));
 }
+
+TEST_F(JobFileGraphicsPeerTest, OlefileReadsAMaskAddedAfterReopeningBesideTheEarlierOne)
+{
+    SKIP_WITHOUT_OLEFILE();
+    const QString path = Path("later.zqb");
+    const QStringList storages{QStringLiteral("@Masks")};
+    ObjectID earlier;
+    ObjectID later;
+    {
+        GraphicsJob job;
+        ASSERT_TRUE(job.NewFile(path, 0, {}, false));
+        job.images["1"];
+        earlier = job.AddMask(testsupport::MakeBmpBitmap(10, 10, 5), QStringLiteral("oval"));
+        job.MaskLinks().Link("1", earlier);
+        ASSERT_TRUE(job.Save());
+        ASSERT_TRUE(job.Close());
+    }
+    // The storage, its "@List" and "@Links", and one mask.
+    std::map<QString, QString> saved = ElementsIn(path, storages);
+    ASSERT_EQ(saved.size(), 4u);
+    {
+        GraphicsJob job;
+        // Both masks are linked to images the job knows, so the save keeps both.
+        job.images["1"];
+        job.images["2"];
+        ASSERT_TRUE(job.OpenFile(path, 0));
+        later = job.AddMask(testsupport::MakeBmpBitmap(12, 8, 6), QStringLiteral("square"));
+        job.MaskLinks().Link("2", later);
+        ASSERT_TRUE(job.Save());
+        ASSERT_TRUE(job.CloseAndCompact());
+    }
+
+    Masks masks;
+    masks.Set(earlier, Masks::Entry{QStringLiteral("oval"), QString(), 0});
+    masks.Set(later, Masks::Entry{QStringLiteral("square"), QString(), 0});
+    ObjectLinksOneMany links;
+    links.Link("1", earlier);
+    links.Link("2", later);
+
+    std::map<QString, QString> ours = ElementsIn(path, storages);
+    ASSERT_EQ(ours.size(), 5u);
+    EXPECT_EQ(ours[QStringLiteral("@Masks/@List")], Hex(TableStream(masks)));
+    EXPECT_EQ(ours[QStringLiteral("@Masks/@Links")], Hex(TableStream(links)));
+    const QString earlierName = QStringLiteral("@Masks/-") + earlier.Text();
+    ASSERT_EQ(saved.count(earlierName), 1u);
+    EXPECT_EQ(ours[earlierName], saved[earlierName]);
+    EXPECT_TRUE(ours[QStringLiteral("@Masks/-") + later.Text()].startsWith(QStringLiteral("0001")));
+}
